Rewrite how the Accept-Encoding field is read in `accepts_gzip`. Today the rule that decides which member counts is hard to find. It follows from a pointer to an empty weight slot, a check on that slot and an assignment that may leave it empty, and the fallback to "*" stands in another function. Splitting at ',' and ';' also depends on offset arithmetic that needs comments to explain it. We want the rule "the first member with a well-formed weight counts" stated in one place, with simpler splitting. The function must return the same result as now for every field.

`accepts_gzip` answers one question: does the client give gzip a weight above 0 that is not below the weight of identity? To get there, the present code fills a `Weights` struct with three optional slots while it consumes the field member by member. `weight_named` maps a coding to a pointer to its slot, `read_member` decides whether to write through that pointer, and `accepts_gzip` then combines the slots. The result is sound, but the reader has to follow mutable state through three functions to see it.

The core of the problem is the line `if (weight != nullptr && !*weight) *weight = weight_of(...)`. It carries three rules at once: unknown codings are ignored, the first weight wins, and a malformed weight does not count. The third rule holds only because assigning an empty optional leaves the slot as empty as it was. The comment above that line has to explain this, which tells me that the code does not say it by itself.

The second awkward point is the splitting. `weight_of` receives the parameters with the ';' still in front, because an empty text has to mean that there was no ';' at all, and it then skips that character with `substr(1)`. The loop in `accepts_gzip` has a similar trick, a `std::min` that stops `remove_prefix` from going past the end after the last member. Both come from the same gap, since a plain `std::string_view` cannot distinguish a missing remainder from an empty one.

I therefore turn the reading around. Instead of filling slots, the code asks the field for one weight at a time: `first_weight` takes the field and the names of a coding, and returns the weight of the first member that has one of those names and a well-formed weight. "First wins" becomes an early return, and "malformed is ignored" becomes a search that continues. `accepts_gzip` then reads as three lookups and a comparison, with the fallback from gzip to "*" beside them.

For the splitting I add a small `Cut` with a head and an optional tail. A text without the separator has no tail, while a text that ends in the separator has an empty one. `weight_of` can then take an optional text and return `full` only when the tail is absent. This distinction matters for "gzip;": today its parameters are ";", which trims to nothing, does not start with "q=" and is malformed. The tail is now an empty text, so the outcome is still malformed and does not become full weight.

I considered keeping the slots and only replacing the pointer with an enumeration of codings. That would make the types tidier, but the first-wins check and the combining step would remain in separate functions. The price of my choice is that the field is scanned up to three times per call. The caller in the transform code passes the request's accept-encoding header or an empty text, and such a field is probably short, so I accept that cost for code without shared state.

The gzip lookup must receive "gzip" and "x-gzip" together. The two names share one slot today, so in "x-gzip;q=0, gzip" the first member decides and the answer is false. Two separate lookups, one per name, could let the later "gzip" win. A weight of 0 must also end the search, and it does, because `first_weight` tests whether the optional holds a value and not whether that value is nonzero. Comparing "*" through `ascii::iequals` is harmless, since that character has no other case.

Take "gzip;level=5, x-gzip;q=0.5, identity;q=0.2". At present the first member leaves the gzip slot empty, the second sets it to 500, identity becomes 200, and the result is true. With the new code the gzip lookup passes over the first member and returns 500, the identity lookup returns 200, and the result is again true. For "*;q=0.5, identity;q=0.8" the old code takes 500 from the `others` slot and compares it with 800. The new code gets the same 500 from the "*" lookup and also returns false.

Empty members need no special case: an empty name matches none of the codings that are looked up, so an empty field or a trailing comma simply finds nothing. The signature of `accepts_gzip` stays as it is, so neither the caller nor the header has to change. The tests should pin down the places where such a rewrite could slip: "gzip;" is false, "x-gzip;q=0, gzip" is false, a malformed gzip member followed by a valid one is true, and both an empty field and a lone comma are false.

@@ -2,6 +2,7 @@
 #include "hosts/rdmd/transform/accept_encoding.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "qxapi/ascii.h"
@@ -12,6 +13,18 @@
 
 // Only spaces and tabs are trimmed around codings and parameters.
 constexpr std::string_view coding_blanks = " \t";
+
+/// A text cut at its first separator; a text without the separator has no tail.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 /// A weight in thousandths.
 using Weight = int;
@@ -36,49 +49,41 @@
 }
 
 /// weight_of returns the weight in the parameters of a member, such as "q=0.5", or `full` without parameters.
-std::optional<Weight> weight_of(std::string_view parameters) {
-  // A member without ';' has the full weight.
-  if (parameters.empty()) return full;
-  // substr(1) skips the ';'. Only the first parameter is read: one other than "q=" (in any case),
+std::optional<Weight> weight_of(std::optional<std::string_view> parameters) {
+  // A member without ';' has the full weight; the empty parameters of "gzip;" are malformed.
+  if (!parameters) return full;
+  // Only the first parameter is read: one other than "q=" (in any case),
   // or text after the weight, makes the weight malformed.
-  const std::string_view parameter = trim(parameters.substr(1), coding_blanks);
+  const std::string_view parameter = trim(*parameters, coding_blanks);
   return ascii::istarts_with(parameter, "q=") ? parse_weight(parameter.substr(2)) : std::nullopt;
 }
 
-struct Weights {
-  std::optional<Weight> gzip, identity, others;  // others: "*"
-};
-
-// Other codings give null and are ignored.
-std::optional<Weight> *weight_named(Weights &weights, std::string_view coding) {
-  if (ascii::iequals(coding, "gzip") || ascii::iequals(coding, "x-gzip")) return &weights.gzip;
-  if (ascii::iequals(coding, "identity")) return &weights.identity;
-  return coding == "*" ? &weights.others : nullptr;
-}
-
-void read_member(Weights &weights, std::string_view member) {
-  const std::string_view coding = member.substr(0, member.find(';'));
-  std::optional<Weight> *const weight = weight_named(weights, trim(coding, coding_blanks));
-  // A slot that already holds a weight keeps it; a malformed weight leaves the slot empty, so a
-  // later member of the same coding can still fill it.
-  if (weight != nullptr && !*weight) *weight = weight_of(member.substr(coding.size()));
+/// first_weight returns the weight of the first member that has one of the names and a well-formed weight.
+std::optional<Weight> first_weight(std::string_view field, std::initializer_list<std::string_view> names) {
+  for (std::optional<std::string_view> rest = field; rest;) {
+    const Cut members = cut_at(*rest, ',');
+    const Cut member = cut_at(members.head, ';');
+    // An empty member gives an empty coding, which has none of the names.
+    const std::string_view coding = trim(member.head, coding_blanks);
+    const auto is_coding = [coding](std::string_view name) { return ascii::iequals(name, coding); };
+    if (std::any_of(names.begin(), names.end(), is_coding)) {
+      // After a malformed weight the search goes on, so a later member can still count.
+      if (const std::optional<Weight> weight = weight_of(member.tail)) return weight;
+    }
+    rest = members.tail;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
-  Weights weights;
-  while (!accept_encoding.empty()) {
-    // Members are split at ','; an empty member gives an empty coding and is ignored.
-    const std::string_view member = accept_encoding.substr(0, accept_encoding.find(','));
-    read_member(weights, member);
-    // The min lets the last member, which has no comma after it, empty the text.
-    accept_encoding.remove_prefix(std::min(member.size() + 1, accept_encoding.size()));
-  }
   // "*;q=0.5, identity;q=0.8": gzip falls back to 500 from "*", identity is 800, so the result is
   // false. With neither gzip nor "*" the weight is 0; a missing identity counts as 0.
-  const Weight gzip = weights.gzip.value_or(weights.others.value_or(0));
-  return gzip > 0 && gzip >= weights.identity.value_or(0);
+  const Weight others = first_weight(accept_encoding, {"*"}).value_or(0);
+  const Weight gzip = first_weight(accept_encoding, {"gzip", "x-gzip"}).value_or(others);
+  const Weight identity = first_weight(accept_encoding, {"identity"}).value_or(0);
+  return gzip > 0 && gzip >= identity;
 }
 
 }  // namespace rdm::rdmd
